Several failures in the prefab and spawned sound tests are hard to read, and one fault goes unnoticed. A template file that cannot be written is passed over silently. The test for a sound beyond fifteen units also passes when no sound was ever spawned. A missing Thing can crash the test run, a wrong object count says nothing about which objects exist, and the standard sound test stops at the first broken template. Failures should name the file, template or objects involved, and one run should report every broken standard sound.

I start with Write, because the other tests rest on the files it makes. It creates the parent folder and then streams the JSON into a temporary std::ofstream. A stream that fails to open throws nothing by default; it only sets its fail state, and this temporary is gone before anyone can ask for that state. So an unwritable file leaves no trace at the place where it went wrong, and the first sign is a later check about spawning.

The second weakness is in SoundBeyondFifteenUnitsIsDroppedAtOnce. It instantiates Test/Sound at vec3(16, 0, 0), runs one frame and expects Count("Sound") to be 0. The result of Instantiate is thrown away. If the template does not load and Instantiate returns null, Count is 0 as well, and the test passes without any sound having existed. For a test whose whole point is that something disappears, that is the wrong way round.

The third is in FirstSpawnComesAFrameLaterTheSecondAtOnce, which calls engine->Find("Thing")->transform() right after a non-fatal EXPECT_EQ on the count. When the spawn fails, the count check reports 0 and the next line dereferences null. There is a subtler route too: Count takes any object that is not marked for destruction, while Find looks at active objects only. An inactive Thing therefore gives a count of 1 and a null from Find, so the test crashes without a single failed check before it.

The count checks themselves are the fourth point. EXPECT_EQ(Count("Thing"), 2) prints two numbers when it fails. That does not say whether nothing was spawned, whether an object came out under another name, or whether an extra one appeared. The engine's object list holds the answer at that moment, so the failure message should carry it.

For the counts I add Lives to the fixture. It takes a name and the wanted number, calls the existing Count and returns a ::testing::AssertionResult. On a mismatch it lists the names of the live objects and marks those that are not active in the hierarchy. I keep Count as the one place that decides what is live, and the listing applies the same IsDestroying test, so the number and the list cannot contradict each other.

Appending a streamed message to each EXPECT_EQ would be the obvious alternative. It would repeat the listing at every call, and a later test could easily leave it out. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike and still accepts extra text, so the existing remark "gone after its 0.5 s" stays on its check.

Suppose the live objects are Loader and an inactive Thing after the first frame of the first-spawn test. Under the present lines the count is 1, the check passes, and the position line then follows a null pointer. Under the new lines Lives("Thing", 1) passes as well, but the ASSERT_NE on the result of Find ends the test with the message that Thing lives but is not active. If instead there are two Things beside Loader, the message reads "2 live objects named Thing, expected 1; live objects: Loader, Thing, Thing", given that order in the engine's list.

In that same test the position is compared as a vec3, a type for which gtest probably has no readable output. I keep the exact comparison with vec3(1, 2, 3) and add the three coordinates to the message. The check on one object becomes fatal, because the lines after it need the object. The checks on 0 and on 2 stay non-fatal, since the test can go on usefully after either.

For the sounds I add SpawnSound, which the three sound tests share. It asserts that Instantiate gave an object and that the object carries a sound3D, and it expects _TimerLeft to be 0.5. That last value matters because sound3D defaults to 5 seconds: if the field were not read from the template, the sound would outlive the 40 frames of the near test, and the failure would look like a timing fault. With the check in place, the message points at the template instead.

With a Test/Sound that does not load, the present far test computes 0 == 0 and passes. The new one stops at "Test/Sound gave no object". I also let that test expect one live Sound before the frame runs. The engine calls Start inside Step, so the distance check in sound3D has not happened yet at that point, and the 0 after the frame then really means that the sound was dropped.

SpawnSound and Write use fatal assertions, and a fatal assertion in a helper leaves only the helper. For SpawnSound I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Write needs no wrapper to be useful: its failure is recorded with the path of the file, and whatever fails afterwards can be read in that light. I close the stream explicitly before the second check, because buffered text may reach the disk only on close, and a full disk would otherwise still go unseen. create_directories already throws with its own description, so I leave that as it is.

StandardSoundTemplatesCarryAPlayingSound has a different problem. Its two ASSERT_NE checks sit inside the loop over template paths, so the first template without an object or without an AudioSource ends the test. If Sounds/Standart/Weapons/pistols lacks its AudioSource, the present lines report that path and never look at shotguns, smgs or assaults. A second fault among those appears only after the first is mended.

I turn those two into EXPECT_NE followed by a continue when the pointer is null. Any template that fails today still fails the test, and nothing is dereferenced without being checked, but the loop reaches the remaining paths. The messages now also say what is absent: the object, the sound3D, the AudioSource or the clip. Until now each of them streams only the path, and the reader has to work out the rest from the expression. SCOPED_TRACE would be another way to attach the path, but with the path in each message it would only repeat it.

All of this has to hold with the program as it stands. The distances 16 and 15, the frame counts 1, 20, 20 and 2, and the expected numbers of objects stay the same. The additional expectations follow from what the tests already rely on: the near test sees a Sound alive after 20 frames and gone after 40, which needs a loaded template and a timer far below the default. What remains worth trying by hand is the failing side, for instance by misspelling the template path in SpawnSound, to see that the far test now fails and names the template.

@@ -37,8 +37,14 @@
   // The path is given the way the loader takes it, without the file ending, and missing folders
   // are created first.
   void Write(const std::string& path, const std::string& json) {
-    fs::create_directories((res / path).parent_path());
-    std::ofstream(res / (path + ".prefab.json")) << json;
+    const fs::path file = res / (path + ".prefab.json");
+    fs::create_directories(file.parent_path());
+    // A stream fails silently, so both steps are checked here, where the file is still known.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create template file " << file.string();
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write template file " << file.string();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(1.0f / 60);
@@ -50,6 +56,30 @@
     for (auto& o : engine->objects())
       if (o->name() == name && !o->IsDestroying()) ++n;
     return n;
+  }
+  // Passes when exactly `want` live objects have the name. A failure lists every live object, which
+  // shows whether a spawn is missing, doubled or came out under another name.
+  ::testing::AssertionResult Lives(const std::string& name, int want) const {
+    const int n = Count(name);
+    if (n == want) return ::testing::AssertionSuccess();
+    std::string all;
+    for (auto& o : engine->objects()) {
+      if (o->IsDestroying()) continue;
+      if (!all.empty()) all += ", ";
+      all += o->name();
+      if (!o->activeInHierarchy()) all += " (inactive)";
+    }
+    return ::testing::AssertionFailure() << n << " live objects named " << name << ", expected " << want
+                                         << "; live objects: " << all;
+  }
+  // Spawns the test sound and makes sure that it is one. Otherwise a template that did not load
+  // would look like a sound that was dropped. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnSound(vec3 at) {
+    GameObject* g = engine->Instantiate("Test/Sound", at);
+    ASSERT_NE(g, nullptr) << "Test/Sound gave no object";
+    auto* sound = g->GetComponent<sound3D>();
+    ASSERT_NE(sound, nullptr) << "Test/Sound has no sound3D";
+    EXPECT_FLOAT_EQ(sound->_TimerLeft, 0.5f) << "_TimerLeft was not read from Test/Sound";
   }
   // Places a player and publishes it in the static. Tests that need a distance to the player call
   // this before they spawn the sound.
@@ -97,12 +127,16 @@
 // spawn happens inside the call, so the second count needs no frame in between.
 TEST_F(PrefabSTest, FirstSpawnComesAFrameLaterTheSecondAtOnce) {
   loader->_LoadAsync("Test/Thing", vec3(1, 2, 3));
-  EXPECT_EQ(Count("Thing"), 0);
-  Frames(1);
-  EXPECT_EQ(Count("Thing"), 1);
-  EXPECT_EQ(engine->Find("Thing")->transform()->position(), vec3(1, 2, 3));
+  EXPECT_TRUE(Lives("Thing", 0));
+  Frames(1);
+  ASSERT_TRUE(Lives("Thing", 1));
+  // Find sees active objects only, so it can come back empty although the count is right.
+  GameObject* thing = engine->Find("Thing");
+  ASSERT_NE(thing, nullptr) << "Thing lives but is not active";
+  const vec3 at = thing->transform()->position();
+  EXPECT_EQ(at, vec3(1, 2, 3)) << "Thing is at " << at.x << ", " << at.y << ", " << at.z;
   loader->_LoadAsync("Test/Thing", vec3(0), EulerDeg(0, 90, 0));
-  EXPECT_EQ(Count("Thing"), 2);
+  EXPECT_TRUE(Lives("Thing", 2));
   EXPECT_EQ(loader->_poolObjects.size(), 1u);
 }
 
@@ -112,7 +146,7 @@
   loader->_LoadAsync("Test/Thing", vec3(0));
   loader->_LoadAsync("Test/Thing", vec3(0));
   Frames(1);
-  EXPECT_EQ(Count("Thing"), 2);
+  EXPECT_TRUE(Lives("Thing", 2));
   EXPECT_EQ(loader->_poolObjects.size(), 2u);
 }
 
@@ -130,27 +164,29 @@
 
 TEST_F(PrefabSTest, SoundBeyondFifteenUnitsIsDroppedAtOnce) {
   PlayerAt(vec3(0));
-  engine->Instantiate("Test/Sound", vec3(16, 0, 0));
-  Frames(1);
-  EXPECT_EQ(Count("Sound"), 0);
+  ASSERT_NO_FATAL_FAILURE(SpawnSound(vec3(16, 0, 0)));
+  // The distance is measured in Start, so the sound is still there before its first frame.
+  EXPECT_TRUE(Lives("Sound", 1));
+  Frames(1);
+  EXPECT_TRUE(Lives("Sound", 0));
 }
 
 // A distance of exactly 15 still counts as near. After 20 frames 0.33 s have passed, after 40
 // frames 0.67 s, so the 0.5 s end lies between the two checks.
 TEST_F(PrefabSTest, SoundWithinFifteenUnitsPlaysForItsTime) {
   PlayerAt(vec3(0));
-  engine->Instantiate("Test/Sound", vec3(0, 0, 15));
+  ASSERT_NO_FATAL_FAILURE(SpawnSound(vec3(0, 0, 15)));
   Frames(20);
-  EXPECT_EQ(Count("Sound"), 1);
+  EXPECT_TRUE(Lives("Sound", 1));
   Frames(20);
-  EXPECT_EQ(Count("Sound"), 0) << "gone after its 0.5 s";
+  EXPECT_TRUE(Lives("Sound", 0)) << "gone after its 0.5 s";
 }
 
 // With no player there is no distance to measure, so even 500 units away the sound is kept.
 TEST_F(PrefabSTest, SoundWithoutPlayerAlwaysStays) {
-  engine->Instantiate("Test/Sound", vec3(500, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SpawnSound(vec3(500, 0, 0)));
   Frames(2);
-  EXPECT_EQ(Count("Sound"), 1);
+  EXPECT_TRUE(Lives("Sound", 1));
 }
 
 TEST_F(PrefabSTest, StandardSoundTemplatesCarryAPlayingSound) {
@@ -162,12 +198,15 @@
                         "Sounds/Standart/Door", "Sounds/Standart/Weapons/gun-reload", "Sounds/Standart/Weapons/pistols",
                         "Sounds/Standart/Weapons/shotguns", "Sounds/Standart/Weapons/smgs",
                         "Sounds/Standart/Weapons/assaults"}) {
+    // A broken template is reported and passed over, so that one run names all of them.
     GameObject* g = real->Instantiate(p);
-    ASSERT_NE(g, nullptr) << p;
-    EXPECT_NE(g->GetComponent<sound3D>(), nullptr) << p;
+    EXPECT_NE(g, nullptr) << p << " gave no object";
+    if (!g) continue;
+    EXPECT_NE(g->GetComponent<sound3D>(), nullptr) << p << " has no sound3D";
     auto* source = g->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr) << p;
-    EXPECT_NE(source->clip, nullptr) << p;
+    EXPECT_NE(source, nullptr) << p << " has no AudioSource";
+    if (!source) continue;
+    EXPECT_NE(source->clip, nullptr) << p << " has an AudioSource without a clip";
   }
 }
 
